state_tool can exit with status 0 when its job was not done. A dump or resave of a missing or empty state file goes ahead and reports success. So does a write or resave whose save leaves no file, and a dump that cannot be printed. A contents name other than MIX or EXACT is taken as EXACT, and a test equation that cannot be built is left out without a word. A comparison between builds can then pass on nothing. These cases should fail with a non-zero status, 2 for an unknown contents name, and correct calls should work as before.

The tool's value lies in its exit status and its output. A script runs it once per build and probably compares the texts that come back, so a run that did nothing useful must not look like a good one. In `main`, all three modes end in a plain `return 0`, whatever happened to the files before that point.

The input side is the most misleading case. Both `resave` and `dump` call `drv_start(1, argv[2])` and carry on. `drv_start` is declared `void`, so it cannot tell the caller that there was no state to load. The engine probably starts with a cleared memory in that case, and the tool then prints or saves that memory as if it came from the file. Two builds that both fail to find the file would then probably print the same text, and a comparison would accept it.

Take `state_tool dump missing.state` where no such file exists. Under the present lines the engine starts, `dump()` prints whatever memory it has, and the status is 0. Under the new lines the file is tested before the engine starts, stderr gets `state_tool: no state to read in missing.state`, stdout stays empty and the status is 1.

The test opens the file in binary mode and reads one byte. Opening alone is not enough, because an empty file opens without trouble, and on some systems so does a directory. Reading a byte rejects both. It does not judge the format: a file with bytes in it still goes to the engine as today. Checking the format here would duplicate knowledge that belongs to the engine's reader, and it would have to be kept in step with it.

The output side has the same weakness. `eng_save_state(argv[2])` is called as a bare statement and nothing looks at the result. Its declaration still has to be checked for a usable return value, so I prefer not to rest the fix on one. Looking at the file afterwards with the same one-byte test works whatever the function returns, and it checks what the next run of the tool depends on.

That check has a trap, which is a file left over from an earlier run. If the save fails and an old file still lies under the same name, the test would accept the old one. So the helper calls `std::remove` on the path first and ignores its result, since on a first run there is normally nothing to remove. In `resave` this happens after `drv_start` has been given the input, so naming the same file as IN and OUT should still work, provided the engine reads the whole file at start-up, which it probably does. The price is that a failed save over the input loses it. That is acceptable for a test tool whose save is meant to replace that file anyway.

The contents name in `write` is a smaller hole of the same sort. The present code compares `argv[3]` with `MIX` and sends everything else to `fill_exact()`. With `state_tool write a.state mix`, the EXACT contents are saved and the status is 0, so a typing slip in a script quietly drops the rounding and range cases. Under the new lines the name must be one of the two documented words. `mix` gives a message on stderr and status 2, which is what bad arguments already return, and this is decided before `drv_start()`, so no file is touched.

The equation in the contents has a similar silent path. `val_new_equation` may hand back a null pointer, and the present line then skips `store("EQ", e)`. The saved state lacks the variable, and since the dump is made from the same memory, nothing in the output says that something is missing. If both builds failed to build the equation, they would still agree. I make a null pointer abort, which I believe is also how the other fill helpers treat a failure. The text `A+B` is a plain sum, so a healthy build should not reach the abort.

The last gap is the printed dump itself. `std::fputs` is called and its result dropped, and since stdout is buffered, an error may not show until the buffer is flushed. I let `dump()` return a `bool` that is true when `fputs` succeeds and `fflush` returns 0. A full disk behind a redirected stdout then gives status 1 instead of a truncated text with status 0. The text itself is built as before, so a good run prints the same bytes.

In `write`, the dump is described as the dump of what was saved, so when the save fails I print no dump at all. The order of a good run stays as it is: fill, save, dump, stop. `drv_stop()` is still called on each path that called `drv_start()`, and the message comes after it. A single small function prints the message and returns 1, which keeps the modes short and the wording uniform.

I considered stopping with `std::abort()` for the file failures as well, but a missing file is an ordinary mistake of the caller and deserves a line naming the path, not a crash. Status 1 is free for this, because bad arguments already use 2. The head comment lists the modes but says nothing about the exit status, so I describe the three values there.

A test should pin down the failures as well as the good runs: `dump` and `resave` on a missing file and on an empty one, each with status 1 and nothing on stdout; `write` into a directory that does not exist, with status 1; and `write` with `mix`, with status 2 and no file created. A `write` over an existing file followed by a `dump` of it should still return 0 both times, which covers the removal before the save.

@@ -7,6 +7,10 @@
 //   state_tool write FILE MIX|EXACT   the dump of what was saved goes to stdout
 //   state_tool resave IN OUT
 //   state_tool dump FILE
+//
+// The exit status is 0 when the job was done, 1 when a state file to read is
+// missing or empty, when saving left no file or when the dump could not be
+// printed, and 2 for bad arguments.
 //
 // Numbers are printed so that both builds print the same value alike:
 // d.ddde[-]x with the trailing zeros of the mantissa removed (17 significant
@@ -218,7 +222,8 @@
     }
 }
 
-void dump() {
+// False when the text could not be printed whole.
+bool dump() {
     out.clear();
     out += "stack " + std::to_string(stack_top_index() + 1) + "\n";
     for (int i = stack_top_index(); i >= 0; i--) out += "  " + value_text(stack_item(i)) + "\n";
@@ -230,7 +235,8 @@
     for (int i = 0; i < MENU_LEVELS; i++) out += " " + std::to_string(menu_state().levels[i]);
     out += "\n";
     dump_directory(dir_home_dir(), "HOME");
-    std::fputs(out.c_str(), stdout);
+    // flushed here, so that an error of the buffered output shows now
+    return std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // ---- the contents written -------------------------------------------------------------------------
@@ -316,7 +322,8 @@
     {
         int pos;
         Value *e = val_new_equation("A+B", 3, false, &pos);
-        if (e != nullptr) store("EQ", e);
+        if (e == nullptr) std::abort();
+        store("EQ", e);
     }
     static const char *const literals[] = {"2", "0.5", "1\x18" "3"};
     add_program("EXACT", literals, 3);
@@ -360,6 +367,31 @@
     add_program("MIX", literals, 3);
 }
 
+// ---- the files ------------------------------------------------------------------------------------
+// The file opens and holds at least one byte.  Asked before the engine starts
+// on a state file, since drv_start cannot tell that there was none to load.
+bool file_has_contents(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// Saves the state; false when that left no file with contents.  A file of an
+// earlier run goes first, so that it cannot pass for the new one.
+bool save_checked(const char *path) {
+    std::remove(path);
+    eng_save_state(path);
+    return file_has_contents(path);
+}
+
+// Says on stderr what failed; the exit status for it.
+int failed(const char *what, const char *path) {
+    std::fprintf(stderr, "state_tool: %s %s\n", what, path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -369,25 +401,33 @@
     }
     const std::string mode = argv[1];
     if (mode == "write" && argc == 4) {
+        const std::string contents = argv[3];
+        if (contents != "MIX" && contents != "EXACT") {
+            std::fprintf(stderr, "state_tool: contents are MIX or EXACT, not %s\n", argv[3]);
+            return 2;
+        }
         drv_start();
-        if (std::strcmp(argv[3], "MIX") == 0) fill_mix();
+        if (contents == "MIX") fill_mix();
         else fill_exact();
-        eng_save_state(argv[2]);
-        dump();
+        const bool saved = save_checked(argv[2]);
+        const bool printed = saved && dump();
         drv_stop();
-        return 0;
+        if (!saved) return failed("no state saved to", argv[2]);
+        return printed ? 0 : failed("cannot print the dump of", argv[2]);
     }
     if (mode == "resave" && argc == 4) {
+        if (!file_has_contents(argv[2])) return failed("no state to read in", argv[2]);
         drv_start(1, argv[2]);
-        eng_save_state(argv[3]);
+        const bool saved = save_checked(argv[3]);
         drv_stop();
-        return 0;
+        return saved ? 0 : failed("no state saved to", argv[3]);
     }
     if (mode == "dump" && argc == 3) {
+        if (!file_has_contents(argv[2])) return failed("no state to read in", argv[2]);
         drv_start(1, argv[2]);
-        dump();
+        const bool printed = dump();
         drv_stop();
-        return 0;
+        return printed ? 0 : failed("cannot print the dump of", argv[2]);
     }
     std::fprintf(stderr, "state_tool: bad arguments\n");
     return 2;
